On portrait screens the logo on the main menu grows so wide that its top right corner runs into the small parents' button, and the two overlap. The logo should stay clear of that button there, without running into the white cards of the two big menu buttons instead. On landscape screens the menu should look as it does today.

`LogoPlace` hangs the logo one `gap` below the top edge, centred, with a height of 0.3 of the screen height or half of the width less two gaps, whichever is smaller, and a width of twice that height. The parents' button is placed separately by a lambda in `Menu`: it sits in the top right corner, one `gap` from both edges, with a side of a tenth of `unit`. Neither placement knows of the other. Both start at the same distance from the top, so they collide as soon as the logo's right edge passes the button's left edge.

At 720 by 1280, `unit` is 720 and `gap` is 28.8. The logo is 331.2 high and 662.4 wide, so its right edge is at x = 691.2. The button covers x from 619.2 to 691.2, which puts its whole square inside the logo's rectangle. At 768 by 1024 the logo is 307.2 high and ends at x = 691.2, while the button begins at 660.48, so the overlap is 30.72 pixels wide. At 1280 by 720 the logo ends at x = 856 and the button begins at 1179.2, so landscape has no problem.

Capping the logo's width beside the button would be the smallest remedy, but on a phone it would make the logo much narrower just to spare a small corner. I prefer to hang the logo one `gap` below the button when they would overlap, because a tall screen has the height to spare. At 720 by 1280 the logo then starts 129.6 below the top edge and keeps its full size. Moving it down is not enough on squarer portrait screens, though. At 768 by 1024 the top of the cards is probably about 438 below the top edge, and a full-size logo starting at 138.24 would end at 445.44. The height is therefore also limited by the room above the cards less one `gap`, which gives about 269 there.

`LogoPlace` needs the button's rectangle and the card's rectangle. I take both from the functions that place them instead of repeating their factors, so a later change to either size carries over to the logo. That means the button's lambda becomes a function beside the other placements, with the same values, and `LogoPlace` has to stand after `MenuCardPlace`. The logo and the button are already kept through `Keep`, so a rotation should work the new placement out again without further wiring.

When the logo clears the button, the offset stays exactly `-m.gap` and the size formula is the same, so landscape results do not move at all. The comparison is strict, so a logo that only touches the button's left edge stays where it is. A test should check at 720 by 1280 and 768 by 1024 that the logo's rectangle meets neither the parents' button nor the two card frames, and at 1280 by 720 that the logo is still 432 by 216 at 28.8 below the top edge.

@@ -83,10 +83,9 @@
 // Where the menu's parts go on a screen; each is worked out again after a change of size.
 using MenuPlace = std::function<Placement(const MenuMetrics&)>;
 
-Placement LogoPlace(const MenuMetrics& m) {
-    // Twice as wide as high: on a narrow screen the width decides.
-    const float logoHeight = std::min(m.height * 0.3f, (m.width - 2.0f * m.gap) * 0.5f);
-    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -m.gap}, {logoHeight * 2.0f, logoHeight}};
+// Small and quiet in the far corner: for the grown-ups, behind the parents' check.
+Placement ParentsButtonPlace(const MenuMetrics& m) {
+    return Square({1.0f, 1.0f}, {1.0f, 1.0f}, {-m.gap, -m.gap}, m.unit * 0.1f);
 }
 
 // The two big menu buttons side by side (side -1: left, 1: right) and the white cards behind them.
@@ -98,6 +97,24 @@
     Placement card = MenuButtonPlace(m, side);
     card.size = {card.size.x + m.gap * 2.0f, card.size.y + m.gap * 2.0f};
     return card;
+}
+
+// At the top in the middle. Where it would run into the parents' button it hangs below that button
+// instead, made smaller if need be to stay clear of the white cards.
+Placement LogoPlace(const MenuMetrics& m) {
+    // Twice as wide as high: on a narrow screen the width decides.
+    float logoHeight = std::min(m.height * 0.3f, (m.width - 2.0f * m.gap) * 0.5f);
+    float top = -m.gap; // heights here are offsets from the screen's top edge
+    const Placement parents = ParentsButtonPlace(m);
+    const float parentsLeft = m.width + parents.position.x - parents.size.x;
+    if (m.width * 0.5f + logoHeight > parentsLeft) {
+        const Placement card = MenuCardPlace(m, 1.0f);
+        const float cardTop =
+            m.height * (card.anchor.y - 1.0f) + card.position.y + card.size.y * 0.5f;
+        top = parents.position.y - parents.size.y - m.gap;
+        logoHeight = std::min(logoHeight, top - m.gap - cardTop);
+    }
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {logoHeight * 2.0f, logoHeight}};
 }
 
 // Under the carousel (side -1: backward, 1: forward), clear of the tiles so a thumb on them never
@@ -209,13 +226,9 @@
                         Clicked([manager] { manager->Rate(); }))
                  .Owner(),
              rate);
-        // Small and quiet in the far corner: for the grown-ups, behind the parents' check.
-        const MenuPlace parents = [](const MenuMetrics& m) {
-            return Square({1.0f, 1.0f}, {1.0f, 1.0f}, {-m.gap, -m.gap}, m.unit * 0.1f);
-        };
-        parentsButton_ =
-            &ui_.Button("ParentsButton", root_, parents(built_), ui_.Picture("icons/parents.png"), nullptr);
-        Keep(parentsButton_->Owner(), parents);
+        parentsButton_ = &ui_.Button("ParentsButton", root_, ParentsButtonPlace(built_),
+                                     ui_.Picture("icons/parents.png"), nullptr);
+        Keep(parentsButton_->Owner(), ParentsButtonPlace);
     }
 
     // The parents' corner over the menu. The current tile is the centred one of the carousel the
